FindHolders does more /proc work than its answer needs. It reads the rest of a process's descriptors after a match has settled the question, and opens fdinfo files for processes that do not hold the device. Avoid that waste while reporting the same holders.

For each process other than skipPid, FindHolders walks the whole fd directory and calls read_symlink on every entry, collecting two flags, holds and farEnd. Only a process with holds set and farEnd clear is listed. The loop has no early exit, so it continues even when the remaining descriptors can no longer change the result. When the device is a pseudo-terminal, the loop also opens and reads to the end the fdinfo file of every ptmx descriptor, whether or not the process holds the terminal. For each line it reads until farEnd is set, it builds the "tty-index:\t" string again.

There are two separate shortcuts. When pts is empty, farEnd can never become true, so the first link equal to target decides the matter and the walk can stop. When pts is set, stopping at the first match would be wrong, because a ptmx descriptor may come later and exclude the process. In that case I only note the ptmx descriptor names during the walk, and read their fdinfo afterwards if the process turned out to hold the device. I could instead keep the fdinfo check inside the loop and return as soon as the master is found, but a terminal program with many unrelated masters would still have every one of those files opened.

Take a process with 200 readable descriptors whose first entry links to /dev/ttyUSB0. Today all 200 links are read; with the change, one is. For the device /dev/pts/7, take a process with 40 ptmx descriptors and no link to /dev/pts/7. Today 40 fdinfo files are opened; with the change, none are, and the process is absent from the result in both cases.

A process holding both the slave and its master must still be left out, whichever descriptor comes first, so a test should cover both orders. It should also check that a process with two descriptors on one device appears once. A process whose fd directory is unreadable still shows no hold and is skipped. The fdinfo read now happens slightly after the link read, so a descriptor closed in between can be missed, but that gap between the two reads already exists today. Both the port window and the command-line tool call this on the real /proc, so the cost grows with everything running on the machine.

@@ -44,6 +44,15 @@
     return name;
 }
 
+// Whether a ptmx descriptor's fdinfo file names the pseudo-terminal with index pts.
+bool IsMasterOf(const fs::path& fdinfo, const std::string& pts) {
+    const std::string wanted = "tty-index:\t" + pts;
+    std::ifstream in(fdinfo);
+    for (std::string line; std::getline(in, line);)
+        if (line == wanted) return true;
+    return false;
+}
+
 // Calls f(pid, dir) for every process directory under procRoot.
 template <class F>
 void ForEachProcess(const std::string& procRoot, F f) {
@@ -70,23 +79,23 @@
     const std::string pts = target.parent_path() == "/dev/pts" ? target.filename().string() : "";
     ForEachProcess(procRoot, [&](int pid, const fs::path& dir) {
         if (pid == skipPid) return;
-        bool holds = false, farEnd = false;
+        bool holds = false;
+        std::vector<fs::path> ptmxFds;
         std::error_code e;
         for (fs::directory_iterator fd(dir / "fd", e), end; !e && fd != end; fd.increment(e)) {
             std::error_code le;
             const fs::path link = fs::read_symlink(fd->path(), le);
             if (le) continue;
             holds = holds || link == target;
-            // A ptmx descriptor whose fdinfo names this pts index is the master of this very
-            // terminal. Its process is left out even if it also holds the slave.
-            if (!pts.empty() && link.filename() == "ptmx") {
-                std::ifstream info(dir / "fdinfo" / fd->path().filename());
-                for (std::string line; std::getline(info, line);)
-                    farEnd = farEnd || line == "tty-index:\t" + pts;
-            }
+            if (holds && pts.empty()) break;  // no far end to look for
+            if (!pts.empty() && link.filename() == "ptmx") ptmxFds.push_back(fd->path().filename());
         }
         // Processes whose fd directory cannot be read show no holds and are not listed.
-        if (holds && !farEnd) found.push_back({pid, CommandName(dir)});
+        if (!holds) return;
+        // The process with this terminal's master is left out even though it holds the slave.
+        for (const fs::path& fd : ptmxFds)
+            if (IsMasterOf(dir / "fdinfo" / fd, pts)) return;
+        found.push_back({pid, CommandName(dir)});
     });
     return found;
 }
